The cut search tests run almost entirely on the scalar loop. One test asks for a SIMD level above the processor's, and none sets a vector level by name, narrows the lane limit or says that the bytes are already in cache. Cut positions are a format shared with the manifest producer, so a vector scanner that cuts one byte off would produce wrong chunks unnoticed. The tests should hold each SIMD level, under each lane limit, to the same expected cuts as the scalar loop. They should include cuts at many positions and data at shifted addresses, and still pass on any processor.

The contexts in these tests come from `params`, which fills in the version, the digest kind and the three lengths and leaves `simd_level` at its default, `kSimdScalar`. So when a test passes such a context to `find_cut` or to `ChunkFileRange`, it checks the scalar loop. The exception is the test that sets `simd_level` to 200 and compares its cuts with the scalar ones over 4 MiB.

That one test is not enough. A level of 200 most likely resolves to the widest scanner the processor has, so on a machine with 16 lanes the 8-lane and 4-lane scanners probably never run. The context has a field for exactly this case: `max_scan_lanes` is documented as a way for tests to reach the narrower scanners. No test sets it, and no test passes `CutBytes::in_cache`, which switches off the fetch-ahead.

The gap matters because `find_cut` promises that every path cuts exactly where the scalar rules cut, and the boundaries are shared with the manifest producer. A scanner that skips one position at the edge of a block still produces chunks that tile the range, respect the limits and carry correct digests. Only a comparison of the cut positions themselves can reveal the mistake.

I want one list of contexts that any test can run through. `scan_variants` returns the given context first, then levels 2, 3 and 4 each with a limit of 16, 8 and 4 lanes, which makes ten contexts. On top of that, `expect_cut_in_every_mode` calls `find_cut` for each context with both `CutBytes` values and requires the same length from all twenty calls. On failure it names the level, the lane limit and the `CutBytes` value.

The alternative would be to turn the suite into parameterized tests over the level. That would repeat the slow reference rule for every level, although its answer does not depend on the level. It would also change the test names. Computing the expected cut once per chunk and checking all modes against it keeps the reference work as it is and leaves the existing names alone.

For the planted window just before the minimum, the present code makes one scalar call and expects 96. With the helper, twenty calls must all return 96. In the test with equal minimum and maximum, a range of 9500 bytes gives nine chunks of 1000 and one of 500. That is checked today for two contexts, one per version, and afterwards for ten contexts per version.

The threshold comparison currently asks `find_cut` first and then the reference. I turn this around: the reference gives the length, all modes must match it, and the walk advances by the reference's length. Nothing is loosened, because the scalar context is still the first in the list. The masked test with an average of 16 gets the same treatment and keeps its condition that more than 1024 bytes must be left.

The existing threshold cases have maxima between 64 and 9000, and most of them cut after very few bytes. A vector scanner probably leaves such short stretches to the scalar loop, so I add two larger cases, both with a maximum of 65536. One has a minimum of 2048 and an average of 16384. The other has a minimum of 20000 above its average of 8192, so its search begins far into the chunk.

Random data hits block edges only by luck, so I also want a cut whose place I control. The new test fills 20000 bytes with one value that gives no cut before the maximum of 16384, then plants a 32-byte window that passes the strictest level. The window ends at 64, then 93, and so on in steps of 29 up to 16362. That is 563 positions, and because 29 is odd they take every remainder modulo 512, so an error at a particular offset within a block of up to that size has a position that can expose it.

The planted window has one subtlety. As it slides in, windows that are part filler and part plant may already pass, so the true cut can come up to 31 bytes before the planted position. I therefore take the expected value from the reference instead of assuming the planted position. Two assertions keep the premise honest: the expected cut is at most p, and less than 32 bytes before it. A window ending at 93, for example, must give a cut from 64 to 93.

Finding the strict window needs no second copy of the threshold formula. On 33 bytes with a minimum of 32, the reference returns 32 only if the first position passes, and that position is always judged at level 1. With an average of 8192, about one random window in 8193 passes, so the seed loop ends quickly in practice.

Vector loads are also sensitive to addresses. Another test places the same 100000 bytes behind 0 to 63 leading bytes and requires the same list of lengths each time. A small check on `widest_scan_lanes` goes with it: the answer is 0 for the scalar context and never above the context's own limit. I do not assert an exact lane count for a vector level, because that depends on the machine.

The stream tests need less. Their scalar chunks are already checked for tiling and digests, and in the batch test for cuts too, so a second run at `kSimdAvx512Vaes` only has to give equal chunks. I keep it to that one level because each run hashes about 3 MiB again and the narrower scanners are covered by the direct calls. It is still worth having, since these streams call the search from their own read and batch logic.

All of this has to pass where a level is missing. The test with level 200 already relies on a level beyond the processor neither failing nor moving a cut, and levels 2 to 4 rest on the same behaviour. On a machine without the instructions the variants fall back and prove less, and the comment on `scan_variants` says so. I leave `lane_len` and `scan_alignment` as the context has them: 0 is documented as the default, while the permitted range of other values would have to be checked first.

@@ -3,8 +3,9 @@
  * in-memory sources and is drained; its chunks must tile the range, keep the length limits and
  * carry the right digests, or end in the expected error. find_cut is also called directly on
  * whatever bytes the last cut left, and its results are compared with slow reference rules that
- * rehash a full 32-byte window at each position. The dispatch tests check which file types get the
- * generic chunks and which an error.
+ * rehash a full 32-byte window at each position. These comparisons cover each vector level and lane
+ * limit a context can ask for, not only the scalar loop. The dispatch tests check which file types
+ * get the generic chunks and which an error.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,38 @@
   c.avg_chunk_len = avg;
   c.max_chunk_len = max;
   return c;
+}
+
+// `c` as it stands, then with each vector level under each lane limit. A level the processor lacks
+// falls back to a lower one, so the list runs on any machine, but how many different scanners it
+// reaches depends on the processor.
+std::vector<PatchChunkerContext> scan_variants(const PatchChunkerContext& c) {
+  std::vector<PatchChunkerContext> out{c};
+  for (std::uint32_t level : {kSimdAesSse, kSimdAesAvx2, kSimdAvx512Vaes}) {
+    for (std::uint32_t lanes : {16, 8, 4}) {
+      auto& v = out.emplace_back(c);
+      v.simd_level = level;
+      v.max_scan_lanes = lanes;
+    }
+  }
+  return out;
+}
+
+std::string scan_name(const PatchChunkerContext& c) {
+  return "level " + std::to_string(c.simd_level) + ", at most " + std::to_string(c.max_scan_lanes) + " lanes";
+}
+
+// The first cut of `data` must be `expected` for every variant, wherever the bytes are said to be.
+// Call it in ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong cut.
+void expect_cut_in_every_mode(const PatchChunkerContext& c, std::span<const std::uint8_t> data, std::size_t expected) {
+  using file_types::generic::CutBytes;
+  for (const auto& v : scan_variants(c)) {
+    for (CutBytes bytes : {CutBytes::in_memory, CutBytes::in_cache}) {
+      auto cut = file_types::generic::find_cut(v, data, bytes);
+      ASSERT_TRUE(cut) << scan_name(v);
+      ASSERT_EQ(*cut, expected) << scan_name(v) << (bytes == CutBytes::in_cache ? ", in cache" : ", in memory");
+    }
+  }
 }
 
 // The read buffer has to hold at least one largest chunk, so it grows beyond 4 MiB when
@@ -134,6 +167,12 @@
       ASSERT_EQ(c.digest, compute_chunk_digest(bytes, version));
       ASSERT_EQ(c.id, compute_chunk_id(bytes, version));
     }
+    // The scalar chunks are checked by now, so the highest level only has to give the same ones.
+    auto vector_ctx = ctx;
+    vector_ctx.simd_level = kSimdAvx512Vaes;
+    auto scanned = drain(PatchChunker::ChunkFileRange(settings, vector_ctx, source, 0, 1000, data.size() - 3));
+    ASSERT_FALSE(scanned.error) << error_text(scanned.error);
+    ASSERT_EQ(scanned.chunks, out.chunks);
   }
 }
 
@@ -142,13 +181,15 @@
   for (std::uint8_t version : {1, 4}) {
     // With the minimum equal to the maximum the content has no say: 9500 bytes give nine chunks of
     // 1000 and a rest of 500.
-    auto ctx = params(version, 1000, 500, 1000);
-    MemorySource source(data);
-    auto settings = settings_for(ctx);
-    auto out = drain(PatchChunker::ChunkFileRange(settings, ctx, source, 0, 0, 9500));
-    ASSERT_EQ(out.chunks.size(), 10u);
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(out.chunks[i].length, 1000u);
-    EXPECT_EQ(out.chunks[9].length, 500u);
+    for (const auto& ctx : scan_variants(params(version, 1000, 500, 1000))) {
+      SCOPED_TRACE(scan_name(ctx));
+      MemorySource source(data);
+      auto settings = settings_for(ctx);
+      auto out = drain(PatchChunker::ChunkFileRange(settings, ctx, source, 0, 0, 9500));
+      ASSERT_EQ(out.chunks.size(), 10u);
+      for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(out.chunks[i].length, 1000u);
+      EXPECT_EQ(out.chunks[9].length, 500u);
+    }
   }
 }
 
@@ -177,9 +218,7 @@
     }
   }
   auto ctx = params(2, 96, 1024, 4096);
-  auto cut = file_types::generic::find_cut(ctx, data);
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(*cut, 96u);
+  expect_cut_in_every_mode(ctx, data, 96);
 }
 
 // Reference rule written out from positions 0..R with the whole range at hand.
@@ -211,10 +250,12 @@
 
 TEST(GenericChunker, ThresholdRuleMatchesWindowReference) {
   // Small averages make the thresholds wrap (avg + 1 < 4) or sit below the
-  // minimum so levels are skipped.
+  // minimum so levels are skipped. The last two allow chunks of up to 65536
+  // bytes, to give the vector scans room; one has its minimum above its average.
   const PatchChunkerContext cases[] = {params(4, 32, 1, 64), params(4, 32, 2, 64), params(4, 40, 3, 100),
                                        params(4, 64, 16, 512), params(4, 100, 200, 700), params(5, 32, 64, 256),
-                                       params(4, 64, 4096, 9000)};
+                                       params(4, 64, 4096, 9000), params(4, 2048, 16384, 65536),
+                                       params(4, 20000, 8192, 65536)};
   auto data = random_bytes(200000, 5);
   for (const auto& ctx : cases) {
     SCOPED_TRACE(::testing::PrintToString(ctx.avg_chunk_len));
@@ -222,10 +263,9 @@
     // Each search starts afresh on what the last cut left, down to a tail no longer than the
     // minimum, which must come back whole.
     while (!rest.empty()) {
-      auto cut = file_types::generic::find_cut(ctx, rest);
-      ASSERT_TRUE(cut);
-      ASSERT_EQ(*cut, threshold_reference(ctx, rest));
-      rest = rest.subspan(*cut);
+      const std::size_t expected = threshold_reference(ctx, rest);
+      ASSERT_NO_FATAL_FAILURE(expect_cut_in_every_mode(ctx, rest, expected));
+      rest = rest.subspan(expected);
     }
   }
 }
@@ -240,8 +280,6 @@
   // More than 1024 bytes must be left, so that the maximum can be reached and the fallback of 1024
   // below holds.
   while (rest.size() > 1024) {
-    auto cut = file_types::generic::find_cut(ctx, rest);
-    ASSERT_TRUE(cut);
     std::size_t expect = 1024;
     for (std::size_t p = 64; p <= 1024; ++p) {
       std::uint32_t mask = p == 64 ? 0x3 : 0x3F;
@@ -250,8 +288,67 @@
         break;
       }
     }
-    ASSERT_EQ(*cut, expect);
-    rest = rest.subspan(*cut);
+    ASSERT_NO_FATAL_FAILURE(expect_cut_in_every_mode(ctx, rest, expect));
+    rest = rest.subspan(expect);
+  }
+}
+
+TEST(GenericChunker, EveryScannerFindsAPlantedCutWhereverItLies) {
+  const auto ctx = params(4, 64, 8192, 16384);
+  // One byte value repeated, chosen so that it gives no cut before the maximum.
+  std::vector<std::uint8_t> plain;
+  for (int value = 0; value < 256 && plain.empty(); ++value) {
+    std::vector<std::uint8_t> filled(20000, std::uint8_t(value));
+    if (threshold_reference(ctx, filled) == ctx.max_chunk_len) plain = std::move(filled);
+  }
+  ASSERT_FALSE(plain.empty());
+  // A window that passes level 1, the strictest, and so passes at any position. On 33 bytes with a
+  // minimum of 32 the reference returns 32 only for such a window; about one in 8193 is.
+  const auto probe = params(4, 32, 8192, 16384);
+  std::vector<std::uint8_t> window;
+  for (std::uint64_t seed = 0;; ++seed) {
+    window = random_bytes(33, seed + 1000);
+    if (threshold_reference(probe, window) == 32) break;
+  }
+  window.resize(32);
+  // The step is odd and gives 563 positions, so they take every remainder modulo 512 and with it
+  // each place in a block of any smaller power of two.
+  for (std::size_t p = ctx.min_chunk_len; p <= ctx.max_chunk_len; p += 29) {
+    SCOPED_TRACE(p);
+    auto data = plain;
+    std::copy(window.begin(), window.end(), data.begin() + std::ptrdiff_t(p - 32));
+    const std::size_t expected = threshold_reference(ctx, data);
+    // A window that is still part filler may pass too, at most 31 bytes early.
+    ASSERT_LE(expected, p);
+    ASSERT_GT(expected + 32, p);
+    ASSERT_NO_FATAL_FAILURE(expect_cut_in_every_mode(ctx, data, expected));
+  }
+}
+
+TEST(GenericChunker, CutsDoNotDependOnTheAddressOfTheBytes) {
+  const auto ctx = params(4, 2048, 16384, 65536);
+  auto data = random_bytes(100000, 15);
+  std::vector<std::size_t> expected;
+  for (std::span<const std::uint8_t> rest(data); !rest.empty(); rest = rest.subspan(expected.back())) {
+    expected.push_back(threshold_reference(ctx, rest));
+  }
+  for (std::size_t shift = 0; shift < 64; ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<std::uint8_t> moved(shift);
+    moved.insert(moved.end(), data.begin(), data.end());
+    auto rest = std::span<const std::uint8_t>(moved).subspan(shift);
+    for (std::size_t length : expected) {
+      ASSERT_NO_FATAL_FAILURE(expect_cut_in_every_mode(ctx, rest, length));
+      rest = rest.subspan(length);
+    }
+  }
+}
+
+TEST(GenericChunker, ScanLanesStayWithinTheLimitOfTheContext) {
+  const auto ctx = params(4, 4096, 65536, 1 << 20);
+  EXPECT_EQ(file_types::generic::widest_scan_lanes(ctx), 0u);
+  for (const auto& v : scan_variants(ctx)) {
+    EXPECT_LE(file_types::generic::widest_scan_lanes(v), v.max_scan_lanes) << scan_name(v);
   }
 }
 
@@ -363,6 +460,8 @@
     auto cb = file_types::generic::find_cut(beyond, b);
     ASSERT_TRUE(ca && cb);
     ASSERT_EQ(*ca, *cb);
+    // The levels in between have to agree as well, here on chunks of up to 1 MiB.
+    ASSERT_NO_FATAL_FAILURE(expect_cut_in_every_mode(scalar, a, *ca));
     a = a.subspan(*ca);
     b = b.subspan(*cb);
   }
@@ -409,6 +508,12 @@
       ASSERT_EQ(c.length, expected[i]) << k.min << " " << k.buffer << " chunk " << i;
       ASSERT_EQ(c.digest, compute_chunk_digest(std::span(data).subspan(c.offset, c.length), 4)) << i;
     }
+    // Cutting ahead with the highest level must fill the batches with the same chunks.
+    auto vector_ctx = ctx;
+    vector_ctx.simd_level = kSimdAvx512Vaes;
+    auto scanned = drain(PatchChunker::ChunkFileRange(settings, vector_ctx, source, 0, 5, data.size()));
+    ASSERT_FALSE(scanned.error) << error_text(scanned.error);
+    ASSERT_EQ(scanned.chunks, out.chunks) << k.min << " " << k.buffer;
   }
 }
 
